Seeking while a track plays cuts the sound off at one sample and carries on at an unrelated one, which is heard as a click. Dragging through a track in the view makes a string of them. A seek during playback should pass smoothly from the old place to the new one, within a few milliseconds. The position reported after a seek must stay what it is today, so the picture still jumps at once. A seek made before the sound starts, or while it is paused, should bring in nothing from the old place when playback begins.

The click comes from how seek and fill hand over. While holding the device lock, seek stores the target frame in next_, and the next call of fill copies from next_ as if nothing had happened. The last sample of the previous buffer and the first sample of the new one therefore come from unrelated points of the waveform. Nothing between them limits the size of that step.

Take a left channel that is about to reach 0.8 where the sound breaks off, and a target frame that holds -0.6. Today the listener gets the old waveform near 0.8 and then -0.6 one frame later, a step of about 1.4 in a signal that normally spans -1 to 1. That is a broadband impulse, whatever the music is. LiveView passes its seeks straight to the player, so each one made during playback carries this risk.

The cure is a short cross-fade: for a few milliseconds the old sound continues while its weight falls, and the new sound rises in its place. To do that, fill needs two frame numbers at the first call after a seek, namely where the old sound stopped and where the new one begins. The present seek destroys the first of these by overwriting next_.

The members already have room for both. origin_ holds the seek target, because position needs it, and sinceSeek_ is zero exactly until fill has handed over its first frames after a seek. If seek leaves next_ alone while the sound runs, fill can recognise its first call by the zero count, take the new sound from origin_ and take the outgoing sound from next_. No new member is needed, so the class declaration stays as it is.

I considered fading in only the new sound, which the zero count alone would allow. That still cuts the old sound dead, so half of the problem remains. I also considered moving the target to a nearby zero crossing, but that alters where the seek lands, and stereo channels rarely cross zero together. The existing test expects a seek to 2.5 to report a position within a millisecond of it, so the target frame should not wander.

I choose a length of kLiveSampleRate / 100, which is 441 frames or 10 ms. The requested device buffer is 1024 frames, so the whole fade fits inside one call of fill and needs no state carried to the next. SDL or the driver may settle on a smaller buffer, so the length is also limited to the frames wanted in that call. The fade then becomes shorter, but it still completes.

The weights are linear and always add up to one. Each result lies between the old and the new sample, so the fade cannot exceed the louder of the two and cannot clip where they would not. An equal-power curve would hold the loudness of unrelated material more evenly, but it can overshoot, and over 10 ms the dip of a linear fade matters little.

With the example values, the first frame of the fade has a weight of 0 for the new sound, so it is exactly 0.8, the sample the old sound would have played next. Frame 220 gives 0.8 - 1.4 * 220 / 441, about 0.10, and frame 440 gives about -0.597. From frame 441 on, the output is the new sound untouched. With steady inputs, the step between neighbouring frames falls from 1.4 to about 0.003.

The outgoing sound can run over the end of the loop. Suppose the track has 44100 frames, next_ is 43900, and a seek to 0.5 seconds sets origin_ to 22050. The fade reads frames 43900 to 44099 for its first 200 frames and frames 0 to 240 for the rest, so its index needs the same remainder as the normal copy. With 1024 frames wanted, fill then stores 23074 in next_ and 1024 in sinceSeek_, just as it does today after such a seek.

Several seeks may arrive before fill runs again. Each replaces origin_ and resets the count, while next_ keeps pointing at the sound that was really handed over last. The fade therefore goes from what was heard to the latest target, and the targets in between are never played. If the target happens to equal next_, the sound is continuous already and I skip the fade. The first call after start takes the same path when no seek has happened, since both frame numbers begin at zero.

Leaving next_ alone is wrong when nothing is being heard. Before start, it would make a seek to the middle open with a few milliseconds of the beginning of the track. After a pause, resuming would bring back a scrap of the place that was left. So seek still stores the target in next_ when started_ is false or paused_ is true, and the first call then plays plainly from the target, as today.

The position needs no new arithmetic. It uses origin_ and sinceSeek_, and both receive the same values at the same moments as before, so the picture jumps at once and the fade counts as the first frames of the new place. The lock in seek remains necessary: fill must not see the new origin_ with the old count, nor add its frames to a count that has just been reset. The comments that describe seek as resetting all three values have to change, and I move the looping copy into a helper of its own so that fill reads as a choice of source, a copy and a fade.

A test should pin down the output rather than only the position. With a track that holds one constant in its first half and another in its second, a seek across the middle should give frames that move steadily from the first constant to the second, with no step larger than the difference divided by the fade length. Two more cases are worth having: a seek before start and a seek during a pause, both of which should give the second constant from the first frame. SDL's disk driver could probably capture the sound for this, though how well that suits the test setup still has to be checked. The existing position checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays a decoded track in a loop through an SDL callback and tells how far the sound has got.
  * open leaves the device paused with the whole track in memory, and start lets it run. From then
- * on fill copies from next_ and counts frames in sinceSeek_; position adds that count to origin_,
- * and seek resets all three under the device lock.
+ * on fill copies from next_ and counts frames in sinceSeek_; position adds that count to origin_.
+ * seek sets origin_ and zeroes the count under the device lock, but leaves next_ where the running
+ * sound breaks off: the first fill after it finds the count at zero, goes over to origin_ and
+ * fades out what would have followed at next_, so that the jump does not click.
  */
 #include "tools/live/TrackPlayer.h"
 
@@ -20,8 +22,41 @@
 // frames() in the header divides by a plain 2, so the two must change together.
 constexpr int kChannels = 2;
 constexpr Uint16 kDeviceSamples = 1024;
+// The cross-fade after a seek, 10 ms: long enough not to click, short enough to fit in one fill.
+constexpr long kFadeFrames = kLiveSampleRate / 100;
 
 static_assert(audio::kAnalysisSampleRate == kLiveSampleRate, "the sound plays at the rate it is analysed at");
+
+// Copies `count` frames of the looped track to `out`, from frame `at` on. Returns the frame that
+// comes after them.
+long copyLooped(const std::vector<float>& samples, long at, float* out, long count)
+{
+	const long frames = static_cast<long>(samples.size() / kChannels);
+	for (long done = 0; done < count;) {
+		// A piece stops at the track's end: with 44100 frames, at 43500 and 1024 wanted, it copies
+		// 600, wraps to 0 and copies 424.
+		const long piece = std::min(count - done, frames - at);
+		std::memcpy(out + done * kChannels, samples.data() + at * kChannels, piece * kChannels * sizeof(float));
+		done += piece;
+		at = (at + piece) % frames;
+	}
+	return at;
+}
+
+// Fades the first `count` frames of `out` in over the looped track from frame `from` on. The first
+// is wholly the old sound; the weights add up to one, so the mix is never louder than both.
+void fadeFrom(const std::vector<float>& samples, long from, float* out, long count)
+{
+	const long frames = static_cast<long>(samples.size() / kChannels);
+	for (long i = 0; i < count; ++i) {
+		const float* old = samples.data() + (from + i) % frames * kChannels;
+		const float gain = static_cast<float>(i) / static_cast<float>(count);
+		for (int channel = 0; channel < kChannels; ++channel) {
+			float& sample = out[i * kChannels + channel];
+			sample = old[channel] + (sample - old[channel]) * gain;
+		}
+	}
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
 		return nullptr;
 	// Drops a trailing half frame: 7 samples are 3 frames, so 6 are kept.
 	player->samples_.resize(static_cast<std::size_t>(player->frames()) * kChannels);
-	// fill and position take a remainder by frames(), which must therefore not be zero.
+	// copyLooped, fadeFrom and position take a remainder by the number of frames, which must
+	// therefore not be zero.
 	if (player->frames() == 0) {
 		*error = "no sound in " + file;
 		return nullptr;
@@ -69,16 +105,14 @@
 	TrackPlayer& player = *static_cast<TrackPlayer*>(userdata);
 	float* out = reinterpret_cast<float*>(stream);
 	const long wanted = bytes / static_cast<int>(kChannels * sizeof(float));
-	long at = player.next_.load();
-	for (long done = 0; done < wanted;) {
-		// A piece stops at the track's end: with 44100 frames, at 43500 and 1024 wanted, it copies
-		// 600, wraps to 0 and copies 424.
-		const long piece = std::min(wanted - done, player.frames() - at);
-		std::memcpy(out + done * kChannels, player.samples_.data() + at * kChannels, piece * kChannels * sizeof(float));
-		done += piece;
-		at = (at + piece) % player.frames();
-	}
-	player.next_.store(at);
+	const long next = player.next_.load();
+	// Nothing handed over yet means the first call since the start or a seek.
+	const long from = player.sinceSeek_.load() == 0 ? player.origin_.load() : next;
+	const long after = copyLooped(player.samples_, from, out, wanted);
+	// A device with a small buffer gets a shorter fade, so that it always ends within this call.
+	if (from != next)
+		fadeFrom(player.samples_, next, out, std::min(wanted, kFadeFrames));
+	player.next_.store(after);
 	player.sinceSeek_.fetch_add(wanted);
 }
 
@@ -92,7 +126,8 @@
 
 double TrackPlayer::position() const
 {
-	// What fill handed over last is still in the device's buffer, playing.
+	// What fill handed over last is still in the device's buffer, playing. The fade after a seek
+	// counts as the new place's first frames.
 	const long played = std::max(0L, sinceSeek_.load() - deviceSamples_);
 	return static_cast<double>((origin_.load() + played) % frames()) / kLiveSampleRate;
 }
@@ -107,10 +142,13 @@
 	const double held = std::clamp(seconds, 0.0, length());
 	// The track's full length rounds to frames(), one past the last frame, hence the limit.
 	const long frame = std::min(frames() - 1, static_cast<long>(std::lround(held * kLiveSampleRate)));
-	// With the lock held fill cannot be running, so it cannot store its old position over the new
-	// one.
+	// With the lock held fill cannot be running, so it sees the new origin_ and the zeroed count
+	// together, and cannot add old frames to that count.
 	SDL_LockAudioDevice(id_);
-	next_.store(frame);
+	// While the sound runs, next_ stays where it breaks off, for fill to fade from. Before the
+	// start and in a pause nothing is heard, so there is nothing to fade.
+	if (!started_ || paused_)
+		next_.store(frame);
 	origin_.store(frame);
 	sinceSeek_.store(0);
 	SDL_UnlockAudioDevice(id_);
